The tests for handing a ticket to a reviewer say little about Undo. One test presses it, for one pair of reviewers, and stops at the posted body and the toast. Its comment says the following fetch shows the earlier reviewer again, yet no check looks at the board. Please cover Undo as fully as an assignment: going back to a known user, a user with a one-word name and an unknown address, the board and the busy state along the way, a refused Undo, and one pressed after sign-out. Also check the posted address for every kind of assignment toast.

Undo on the assignment toast is an action in its own right: it posts to the service, changes who reviews the ticket and can fail. At present GoesBackToWhoItWas is the test that follows it through. It assigns from kRenny to kJorvas, runs the toast's undo, and then checks the body of the last assign post, the toast text and the absence of a further Undo.

The comment above that test promises more than the test checks. It says the board is served again so that the fetch after Undo shows the earlier reviewer back, but no expectation reads the board. If the Store posted the right address, showed the right toast and then never took up the new board, the test would still pass. That is the first thing I want to close.

The second gap is the range of people. The Assigned table covers a known user, a user with a one-word name and an address that no user has, but only as the person a ticket goes to. Undo turns that around: the person named in its toast is the one the ticket had before. The present Undo test tries that with one ordinary user, so the fallback to "them" is not pinned for the way back.

The third gap is failure. RefusedAssigns answers the first post with a 409, a 500, a 401 and a network error, and expects an explanation without Undo, no board fetch and an unchanged board. For Undo the starting point is different, because the board has moved to the new reviewer by then. A refused Undo has to leave that new reviewer in place, and nothing says so today.

The last gap is the session. The Store's header states that the undo function it hands out does nothing once the Store or the session has ended. A toast's callback can be copied and outlive the toast, so a late press is possible in principle. For assignments this matters, since the post would otherwise go out on behalf of someone who has signed out.

I considered keeping the routes that the present Undo test uses and adding one board check to it. With routes, the post and the fetch are both answered before the test can look, so the state in between is lost. I want to see that the board still shows kJorvas while the Undo post is open and that "assign" is busy, so the answers have to be given by hand, one at a time.

Answering by index becomes fragile once a board has arrived. The fixture already routes detail requests for t1 because a detail load may start along the way, and such a load would shift every later index. I therefore answer the last request that matches a line, through the matching and answer functions of the scripted HTTP. The helper asserts that such a request exists, so a missing request is a readable failure instead of a crash.

The steps that lead up to Undo are the same in each new test, so they belong in the fixture: set the board, assign to kJorvas, answer the post, answer the fetch. The helper finally asserts that busy is empty and that the toast has an undo. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and calling an absent undo afterwards would hide the real cause.

The board with the extra one-word user now serves both the Assigned cases and the Undo cases, so it moves from the Assigned test into the fixture too. The two addresses used for that user and for the stranger become constants, since each is now needed in two tables. The values stay the same, and so do the expected toasts in the Assigned table.

Take the case from kRenny to kJorvas and back. Under the present test, the last post carries kRenny's address, the toast reads "Assigned to Renny." and the test ends there. Under the new one, the board's assignee is still kJorvas while the Undo post is open, a second board fetch goes out after the success, and once that fetch is answered the assignee is kRenny and busy is empty. When the earlier reviewer is the stranger, the same steps end with "Assigned to them.".

Now take a 409 whose error says "They left." in answer to the Undo post. No present test sends that. In the new one the toast becomes "They left." without an Undo, two assign posts have gone out, and only the one board fetch from the first assignment has been made. The assignee remains kJorvas and the user remains signed in. The other three refusals in the table run through the same checks with their own texts, because the new test belongs to the same suite.

The board fetch after Undo must also skip If-None-Match, or a 304 could leave the old reviewer on show. I set the Store's etag explicitly before pressing Undo, so that there is a tag which could wrongly be sent. I also assert that two fetches have gone out before inspecting the last one. Otherwise a missing second fetch would let the check pass on the first.

For the sign-out case I copy the undo function before signing out, because the toast may probably be cleared by then. I run the clock after the sign-out and again after the call, since the Store begins its tasks in a later turn. Then I expect still one assign post, still one board fetch, and nothing busy. I make no claim about the toast itself there, because whether a sign-out removes an older toast is a separate matter and would still have to be checked.

The Assigned test gains one check of its own: the posted body must carry the address of that case. Until now its cases look only at the toast and at whether Undo is there, so a wrong address for the stranger would go unnoticed in that test. All of this stays within the tests and asks for no new behaviour of the Store. The three checks of the present Undo test live on in the case that goes back to kRenny.

@@ -12,11 +12,16 @@
 // shown board alone. A fresh board fetch, sent without If-None-Match, then brings the change, and
 // the "assign" busy key lasts until that fetch answers. The toast names the person as the board's
 // users know them, or says "them" for an unknown email or when there is no board. It offers Undo
-// only when the ticket had a different reviewer before. Refusals keep everything and only explain,
-// an email JSON cannot hold sends nothing, and an answer after sign-out is dropped quietly.
+// only when the ticket had a different reviewer before. Undo is an assignment like any other, with
+// a board fetch and refusals of its own, and does nothing once the session has ended. Refusals keep
+// everything and only explain, an email JSON cannot hold sends nothing, and an answer after
+// sign-out is dropped quietly.
 constexpr const char* kPost = "POST api/files/t1/assign";
 constexpr const char* kRenny = "renny@tessarine.example";
 constexpr const char* kJorvas = "jorvas@tessarine.example";
+// A user with a one-word name, whom boardAt adds, and an address that no user has.
+constexpr const char* kMono = "mono@tessarine.example";
+constexpr const char* kStranger = "who@tessarine.example";
 
 class TicketReviewer : public StoreTest {
  protected:
@@ -34,6 +39,37 @@
   }
   // Sets the board directly, without a poll, so no request precedes the assign post at exchange 0.
   void show(const FileItem& file) { store().board.set(boardOf({file})); }
+  // The board with the ticket at that reviewer, and with the user who has a one-word name.
+  BoardState boardAt(std::optional<std::string> assignee) {
+    BoardState board = boardOf({of(std::move(assignee))});
+    board.users.push_back({.email = kMono, .name = "Mononym"});
+    return board;
+  }
+  static std::string bodyFor(const std::string& email) {
+    return R"({"email":")" + email + R"("})";
+  }
+  // The body of the last assign post.
+  std::optional<std::string> posted() { return desk.http.matching(kPost).back()->request.body; }
+  // Answers the last request of that line. Detail loads may come in between, so its index is open.
+  void answerLast(const char* line, HttpResult result) {
+    const auto sent = desk.http.matching(line);
+    ASSERT_FALSE(sent.empty()) << line;
+    desk.http.answer(*sent.back(), std::move(result));
+    desk.time.run();
+  }
+  // Assigns the ticket to Jorvas and brings the board after it, so that only Undo is left to press.
+  void handOver(const std::string& before) {
+    store().board.set(boardAt(before));
+    assign(of(before), kJorvas);
+    answerLast(kPost, answerOf(200, "{}"));
+    answerLast(kStateLine, answerOf(200, jsonOf(boardAt(kJorvas))));
+    ASSERT_TRUE(store().busy().empty());
+    ASSERT_TRUE(desk.toast() && desk.toast()->undo);
+  }
+  void goBack() {
+    desk.toast()->undo();
+    desk.time.run();
+  }
 };
 
 TEST_F(TicketReviewer, ChangesWithTheBoardAlone) {
@@ -70,13 +106,10 @@
 
 class Assigned : public TicketReviewer, public testing::WithParamInterface<AssignCase> {};
 
-// A user with a one-word name is added to the board, so the toast can be checked for that name
-// too.
 TEST_P(Assigned, SaysToWhomAndOffersTheWayBackWhereThereIsOne) {
-  BoardState board = boardOf({of(GetParam().before)});
-  board.users.push_back({.email = "mono@tessarine.example", .name = "Mononym"});
-  store().board.set(board);
+  store().board.set(boardAt(GetParam().before));
   assign(of(GetParam().before), GetParam().email);
+  EXPECT_EQ(posted(), bodyFor(GetParam().email));
   answer(0, answerOf(200, "{}"));
   EXPECT_EQ(desk.toastText(), GetParam().text);
   EXPECT_EQ(desk.toast()->undoLabel.has_value(), GetParam().undoable);
@@ -91,25 +124,46 @@
         AssignCase{"FromAnother", kRenny, kJorvas, "Assigned to Jorvas.", true},
         AssignCase{"FromNobody", std::nullopt, kJorvas, "Assigned to Jorvas.", false},
         AssignCase{"ToTheSame", kJorvas, kJorvas, "Assigned to Jorvas.", false},
-        AssignCase{"OneName", kRenny, "mono@tessarine.example", "Assigned to Mononym.", true},
-        AssignCase{"ToAStranger", kRenny, "who@tessarine.example", "Assigned to them.", true}),
+        AssignCase{"OneName", kRenny, kMono, "Assigned to Mononym.", true},
+        AssignCase{"ToAStranger", kRenny, kStranger, "Assigned to them.", true}),
     [](const auto& each) { return each.param.name; });
 
-// Undo reassigns the earlier reviewer through the same post route. The board is served again
-// first, so the fetch after it shows that reviewer back.
-TEST_F(TicketReviewer, GoesBackToWhoItWas) {
-  show(of(kRenny));
-  routes.set(kPost, answerOf(200, "{}"));
-  serveBoard(boardOf({of(kJorvas)}));
-  assign(of(kRenny), kJorvas);
-  serveBoard(boardOf({of(kRenny)}));
-  desk.toast()->undo();
-  desk.time.run();
-  EXPECT_EQ(desk.http.matching(kPost).back()->request.body,
-            R"({"email":"renny@tessarine.example"})");
-  EXPECT_EQ(desk.toastText(), "Assigned to Renny.");
+// before is the reviewer that Undo goes back to, and text is the toast it ends with.
+struct WayBackCase {
+  const char* name;
+  const char* before;
+  const char* text;
+};
+BOOST_DESCRIBE_STRUCT(WayBackCase, (), (name, before, text))
+
+class WayBack : public TicketReviewer, public testing::WithParamInterface<WayBackCase> {};
+
+// Undo reassigns the earlier reviewer through the same post route. The board shows the later one
+// until the fetch after it, which leaves the stored tag out, brings the earlier one back.
+TEST_P(WayBack, IsAnAssignmentToWhoItWas) {
+  const char* before = GetParam().before;
+  ASSERT_NO_FATAL_FAILURE(handOver(before));
+  store().etag = "\"b1\"";
+  goBack();
+  EXPECT_EQ(posted(), bodyFor(before));
+  EXPECT_EQ(store().board()->files[0].assignee, kJorvas);
+  EXPECT_THAT(store().busy(), ElementsAre("assign"));
+  answerLast(kPost, answerOf(200, "{}"));
+  EXPECT_EQ(desk.toastText(), GetParam().text);
   EXPECT_FALSE(desk.toast()->undoLabel) << "the ticket as it was first had that reviewer";
-}
+  ASSERT_EQ(desk.http.count(kStateLine), 2U);
+  EXPECT_FALSE(desk.http.matching(kStateLine).back()->has("If-None-Match"));
+  answerLast(kStateLine, answerOf(200, jsonOf(boardAt(before))));
+  EXPECT_EQ(store().board()->files[0].assignee, before);
+  EXPECT_TRUE(store().busy().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WayBack,
+                         testing::Values(WayBackCase{"ToAnother", kRenny, "Assigned to Renny."},
+                                         WayBackCase{"ToOneName", kMono, "Assigned to Mononym."},
+                                         WayBackCase{"ToAStranger", kStranger,
+                                                     "Assigned to them."}),
+                         [](const auto& each) { return each.param.name; });
 
 TEST_F(TicketReviewer, WithoutABoardIsThem) {
   assign(of(std::nullopt), kJorvas);
@@ -137,6 +191,21 @@
   EXPECT_FALSE(desk.toast()->undoLabel);
   EXPECT_THAT(lines(), ElementsAre(kPost));
   EXPECT_EQ(store().board(), boardOf({of(kRenny)}));
+  EXPECT_TRUE(store().busy().empty());
+  EXPECT_TRUE(store().signedIn());
+}
+
+// A refused Undo explains itself in the same way. The ticket stays with the later reviewer, and the
+// only board fetch is the one after the first assignment.
+TEST_P(RefusedAssigns, KeepTheLaterReviewerOnTheWayBack) {
+  ASSERT_NO_FATAL_FAILURE(handOver(kRenny));
+  goBack();
+  EXPECT_EQ(desk.http.count(kPost), 2U);
+  answerLast(kPost, GetParam().answer);
+  EXPECT_EQ(desk.toastText(), GetParam().text);
+  EXPECT_FALSE(desk.toast()->undoLabel);
+  EXPECT_EQ(desk.http.count(kStateLine), 1U);
+  EXPECT_EQ(store().board()->files[0].assignee, kJorvas);
   EXPECT_TRUE(store().busy().empty());
   EXPECT_TRUE(store().signedIn());
 }
@@ -160,6 +229,20 @@
   EXPECT_TRUE(store().busy().empty());
 }
 
+// The undo is copied first, since the toast may go with the session. Called after the sign-out, it
+// posts nothing and fetches nothing.
+TEST_F(TicketReviewer, HasNoWayBackAfterASignOut) {
+  ASSERT_NO_FATAL_FAILURE(handOver(kRenny));
+  const auto undo = desk.toast()->undo;
+  store().signOut(false);
+  desk.time.run();
+  undo();
+  desk.time.run();
+  EXPECT_EQ(desk.http.count(kPost), 1U);
+  EXPECT_EQ(desk.http.count(kStateLine), 1U);
+  EXPECT_TRUE(store().busy().empty());
+}
+
 // After sign-out, the late success shows no toast, starts no board fetch and still clears busy.
 // Only the logout request may follow it.
 TEST_F(TicketReviewer, OutlivesASignOutInTheMiddle) {
